The Windows mouse test makes its reader decode several small lookups. SetUp tells the helper window from the pop-up by the ninth character of its root path. heardBesidesMoves recognises a move by a bare length of 11 and spells out " mouse-move" three times. pumpUntilHeard searches the heard events with a hand-written loop, and the pressed-colour check assembles the colour from bytes inside the expectation. Please make these places say what they mean, so that renaming a window or changing an event's wording cannot quietly mislead them. Window positions, the events kept, the waiting and the checks must stay as they are.

The four places share one weakness: each works on the raw form of a string, a list or a pixel, and the reader has to reconstruct the intent. None of them is wrong today, so this is about clarity and about what happens when somebody changes a name. The gestures and the expectations should come out exactly as before.

The worst of them is in SetUp. The loop runs over "ui.main.helper" and "ui.main.popup" and computes left as root[8] == 'h' ? 0 : 220. Index 8 is the first character after "ui.main.", so the helper gives 'h' and goes to 0, and the pop-up gives 'p' and goes to 220. A pop-up renamed to "ui.main.hint" would also give 'h', and both windows would land on the rectangle from 0 to 200 without any complaint. The position belongs to the window, so it should be written next to the window's path.

I considered keeping the loop and iterating over pairs of path and position. With only two windows, two calls of a small helper that takes the path and the left edge are shorter and need no pair type. The helper keeps the same rectangle, {left, 560, left + 200, 660}, and the same kMoveFlags. The helper window is still placed first and the pop-up second, followed by the same pump(100).

In heardBesidesMoves the number 11 is the length of " mouse-move", and nothing connects the two. If the wording changed and the number did not, the suffix comparison would never match and every move would be kept. The same text is also appended to keptOnce up to twice per entry. I want one constant for the ending, a predicate that takes the length from it, and the kept entry built once before the loop.

The strict comparison entry.size() > 11 has to survive. An entry that consists only of " mouse-move" does not count as a move today, because its size equals 11, so it is kept. The predicate therefore uses entry.size() > kMoveEnding.size(). This also keeps the default argument harmless: with an empty keptOnce the wanted entry is the bare ending, which the strict comparison already lets through, and a move over a named view never equals it.

Take keptOnce as "main.second.s". The entry "main.a mouse-move" has 17 characters, and its last 11 are " mouse-move", so it is a move. It differs from "main.second.s mouse-move", so both the present and the new condition drop it. The first "main.second.s mouse-move" is kept and sets seen, and a second one is dropped. "main.a mouse-wheel 1" ends in "use-wheel 1", so it is no move and stays under both forms.

For the ending I use a std::string_view constant, because std::string::compare accepts it directly and its size is available without a separate number. A member such as ends_with would read better still, but it needs C++20. The headers use std::void_t, which points to C++17, and I do not want this test to require a newer language version. Adding a string_view to a std::string with operator+ is not available in C++17 either, so the kept entry converts the constant to std::string first.

pumpUntilHeard has a nested loop whose only job is to ask whether heard() contains the event. std::find says that in one condition. The outer loop stays at 200 rounds with pump(10) between them, and the search still comes before the pump, so an event that is already there returns true at once. I considered replacing the rounds with a deadline, since a round can take a little more than 10 ms, but that would change how long a failing wait lasts, and it is a separate question.

The colour check shifts pixel[2], pixel[1] and pixel[0] into place inside EXPECT_EQ, although the interesting part is only the comparison with kPressedFill. CLinearBitmap stores blue, green, red and alpha, so a small function can state that order once and return 0xRRGGBB. For the bytes 0x00, 0xCC, 0xFF the present expression gives 0xFFCC00, which is kPressedFill, and the function gives the same number. The sampled point is still the centre of the view's total rectangle, with the same conversion to int32_t.

No new test case is needed, because the two existing gestures go through all of these helpers. The expected event lists pin the filtering, including the single kept move over "main.second.s", and the colour expectation pins the byte order. The file should include algorithm, string, string_view and vector itself, since it now uses std::find and std::string_view and already names the other two types. The new names are confined to the anonymous namespace and the fixture, so nothing outside this test can depend on them.

@@ -8,14 +8,26 @@
 #include "UI/Layout/CViewArea.h"
 #include "WineInputSupport.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include <windows.h>
 
 namespace zul::windows_test {
 namespace {
+
+// The pixel's colour as 0xRRGGBB; a bitmap stores blue, green, red, alpha.
+uint32_t colourAt(const CLinearBitmap& bitmap, int32_t x, int32_t y)
+{
+    const uint8_t* pixel = bitmap.pixelAt(x, y);
+    const uint32_t blue = pixel[0], green = pixel[1], red = pixel[2];
+    return (red << 16) | (green << 8) | blue;
+}
 
 class WineMouse : public MouseRoutingTest {
 protected:
@@ -23,12 +35,17 @@
     {
         MouseRoutingTest::SetUp();
         // The helper and the pop-up window stay clear of the others.
-        for (const char* root : {"ui.main.helper", "ui.main.popup"}) {
-            WindowHandle window = renderer(root)->window();
-            const int left = root[8] == 'h' ? 0 : 220;
-            CVisibleWindows::setWindowPos(window, {left, 560, left + 200, 660}, CWindowRenderer::kMoveFlags);
-        }
+        placeAside("ui.main.helper", 0);
+        placeAside("ui.main.popup", 220);
         pump(100);
+    }
+
+    // Moves the window of that root view to the strip kept for the small
+    // windows, 200 x 100 pixels from the left edge given.
+    void placeAside(const char* rootPath, int32_t left)
+    {
+        WindowHandle window = renderer(rootPath)->window();
+        CVisibleWindows::setWindowPos(window, {left, 560, left + 200, 660}, CWindowRenderer::kMoveFlags);
     }
 
     static void pump(int milliseconds)
@@ -43,9 +60,9 @@
     static bool pumpUntilHeard(const std::string& event)
     {
         for (int round = 0; round < 200; ++round) {
-            for (const std::string& entry : heard())
-                if (entry == event)
-                    return true;
+            const std::vector<std::string>& events = heard();
+            if (std::find(events.begin(), events.end(), event) != events.end())
+                return true;
             pump(10);
         }
         return false;
@@ -63,17 +80,26 @@
         screenPoint(at(name), x, y);
         moveTo(x, y);
     }
+    // What follows the view's name in the entry of a move.
+    static constexpr std::string_view kMoveEnding = " mouse-move";
+    // Whether the entry is a view's move ("main.a mouse-move").
+    static bool isMove(const std::string& entry)
+    {
+        return entry.size() > kMoveEnding.size() &&
+               entry.compare(entry.size() - kMoveEnding.size(), kMoveEnding.size(), kMoveEnding) == 0;
+    }
     // What the views heard besides moves; a move over the view named is
     // kept once, where it first came.
     static std::vector<std::string> heardBesidesMoves(const std::string& keptOnce = "")
     {
+        const std::string keptMove = keptOnce + std::string(kMoveEnding);
         std::vector<std::string> kept;
         bool seen = false;
         for (const std::string& entry : heard()) {
-            const bool isMove = entry.size() > 11 && entry.compare(entry.size() - 11, 11, " mouse-move") == 0;
-            if (!isMove || (entry == keptOnce + " mouse-move" && !seen))
+            const bool isKeptMove = entry == keptMove;
+            if (!isMove(entry) || (isKeptMove && !seen))
                 kept.push_back(entry);
-            seen = seen || entry == keptOnce + " mouse-move";
+            seen = seen || isKeptMove;
         }
         return kept;
     }
@@ -120,8 +146,7 @@
     ASSERT_TRUE(captureWindow(*main, shot));
     EXPECT_TRUE(test::PngWriter::write(shot, "mouse-gesture-wine.png"));
     const CRectD& a = view("ui.main.a")->area->total();
-    const uint8_t* pixel = shot.pixelAt(int32_t(a.x + a.width / 2), int32_t(a.y + a.height / 2));
-    EXPECT_EQ((uint32_t(pixel[2]) << 16) | (uint32_t(pixel[1]) << 8) | pixel[0], kPressedFill);
+    EXPECT_EQ(colourAt(shot, int32_t(a.x + a.width / 2), int32_t(a.y + a.height / 2)), kPressedFill);
 }
 
 // Another window takes the capture while the button is held, as a host's
